The hostile settings tests cover only one kind of link in the settings file's place, a link to /dev/zero. Also cover a link to a FIFO, which must be kept aside, and a link to an ordinary settings file, which must be read and saved normally. Otherwise users who link their settings could lose them unnoticed.

The table of special files has one entry that is a symbolic link, and it leads to /dev/zero. That entry shows that a link to a device is kept aside as a link, but it cannot tell whether the store looks at the link's target or simply distrusts links. A store that moved every link aside would satisfy it too. The documented rule of IniSettingsStore is that only a regular file is read and that a link to one counts, so the decision should follow the target.

Two inputs pin that down from both sides. The first is a link to a FIFO, which belongs in the existing table because the expected outcome is the same as for its neighbours: defaults at the start and the link itself kept aside at the close. The second is a link to a good settings file. It cannot go into the table, since the table's entries are all things to be kept aside, so it gets a test of its own.

For the FIFO, the pipe is made next to the settings path with the suffix ".pipe", and the kept entry must still be a link whose target ends in that suffix. The suffix does not start with "unreadable", so the search for kept files does not count the pipe itself. For the good file, the target holds Up=上. The window must show 上 with no box, and after 新 is entered and the window closes, the stored value must be 新 with nothing kept as unreadable. A store that refused links would show the default 氏 instead, and the present table entries would not notice.

I leave one point open on purpose: whether the close writes through the link or replaces it with a regular file. The store's description promises an atomic replacement but does not settle that, so the test reads the value back through the settings path, which holds either way. Both cases stay out of Windows builds, where QFile::link makes a shortcut file rather than a symbolic link.

@@ -40,6 +40,13 @@
          }},
         {"a link to /dev/zero", [](const QString &p) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), p)); },
          [](const QFileInfo &k) { return k.isSymLink() && k.symLinkTarget() == QStringLiteral("/dev/zero"); }},
+        {"a link to a FIFO",
+         [](const QString &p) {
+             const QString pipe = p + QStringLiteral(".pipe");
+             ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+             ASSERT_TRUE(QFile::link(pipe, p));
+         },
+         [](const QFileInfo &k) { return k.isSymLink() && k.symLinkTarget().endsWith(QStringLiteral(".pipe")); }},
 #endif
         {"a file of more than 16 MiB",
          [](const QString &p) {
@@ -89,6 +96,23 @@
         form.reset();
     }
 }
+
+#ifndef Q_OS_WIN // symbolic links as POSIX has them
+// A link counts as what it leads to: a good settings file is read through it.
+TEST_F(HostileSettingsTest, ALinkToASettingsFileIsReadAsTheFile) {
+    seedSettings("[Name]\nUp=上\nDown=下\n");
+    const QString target = dir.filePath(QStringLiteral("linked.ini"));
+    ASSERT_TRUE(QFile::rename(settingsPath(), target));
+    ASSERT_TRUE(QFile::link(target, settingsPath()));
+    start();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(upperTextEdit()->text(), QStringLiteral("上"));
+    upperTextEdit()->setText(QStringLiteral("新"));
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(stored("Name", "Up"), QStringLiteral("新"));
+    EXPECT_TRUE(keptBeside(QStringLiteral("unreadable")).isEmpty());
+}
+#endif
 
 // Nothing can be written: the error names the file and the reason; a second
 // close may leave without the settings, after asking.
